Picking 自定义... in a colour box can disturb the colour before the user chooses one. While the colour dialog is open, the box shows and reports whatever the custom entry last held. Confirming the dialog's starting colour also turns a desktop role colour into a fixed one and signals a change. The colour in force should stay until the user confirms a visibly different one, so settings are not altered by accident.

When the custom entry is picked, it is already the current entry by the time onActivated runs. The present code keeps m_lastIndex in previous, reads that entry's value into before, and opens the dialog with the custom entry still selected. It calls selectQuietly(previous) only after a cancel. Until then color() and colorText() probably answer from the custom entry, because they appear to read the current item. Suppose clRed, 0x000000FF, was shown and the custom entry still holds 0x00563412 from earlier. While the dialog is open the box then reports $00563412, a colour nobody has just chosen. Going back to m_lastIndex before askColor makes it report clRed for that whole time.

The second fault is in the confirm path. The dialog starts at toQColor(before), which for a desktop role colour is the fixed RGB colour it is painted with. Confirming that starting colour passes the RGB through fromQColor, and the result is not the role value. If clBtnFace is painted as 240, 240, 240, the present code calls setColor(0x00F0F0F0). The role is lost, color() != before is true, and colorChanged goes out, although the user kept the same colour. The settings window saves colorText(), so the lost role can reach the configuration. With the new comparison both sides are 0x00F0F0F0, so clBtnFace stays and no signal is emitted.

I could keep the late selectQuietly(previous) and make color() read m_lastIndex instead, but the box would still display the custom entry's swatch behind the dialog. Restoring the selection first fixes the display and the reported value together, and cancelling then needs no work. It also covers a setColor call that arrives while the dialog is open: today a cancel goes back to the saved previous entry and discards that call, whereas a plain return keeps it.

For the same reason I compare the choice with color() after the dialog closes, not with a value saved beforehand. If code sets another colour meanwhile and the user confirms the starting one, the confirmed colour still wins and the change is signalled. The comparison has to go through toQColor and fromQColor, since a raw comparison can never match a role value. Once it finds a difference, setColor really changes the value, so colorChanged needs no further condition. The cost is that confirming the starting colour no longer freezes a role colour into its RGB value. I accept that, because the existing comment already says that choosing the same colour again emits nothing.

Tests should read colorText() while the dialog is up, which Dialogs::Script::whileNextDialogIsUp allows, and expect the earlier colour. They should also call setColor at that moment, cancel, and expect the newly set colour to remain. A role colour confirmed unchanged should keep its name and emit nothing, while a different colour should emit colorChanged once.

@@ -4,8 +4,8 @@
  * Code sets the colour through setColor or selectQuietly, which raise m_quiet so that
  * onIndexChanged emits no colorChanged. When the user picks a named entry, onIndexChanged emits
  * colorChanged. Picking entry 0 is left to onActivated, which asks for a colour in a dialog and
- * stores it as the custom entry's data and icon. m_lastIndex keeps the last entry shown, so a
- * cancelled dialog can go back to it.
+ * passes a different one to setColor. m_lastIndex keeps the last entry shown, so the box can go
+ * back to it before the dialog opens and keep its colour until another one is confirmed.
  */
 #include "ui/settings/ColorBox.h"
 
@@ -172,20 +172,21 @@
 void ColorBox::onActivated(int index) {
     if (index != kCustomIndex)
         return;
-    // previous is the entry shown before the custom entry was chosen. Its value becomes the
-    // dialog's starting colour, or 0 when previous is negative.
-    const int previous = m_lastIndex;
-    const qint32 before = previous >= 0 ? qint32(itemData(previous).toLongLong()) : 0;
-    const auto chosen = Dialogs::askColor(QStringLiteral("选择颜色"), toQColor(before));
-    if (!chosen) {
-        selectQuietly(previous); // cancelled: the box shows what it showed before
+    // The box goes back to the entry shown before the custom entry was picked, so it shows and
+    // reports the colour in force while the dialog is open, and a cancel has nothing to undo.
+    selectQuietly(m_lastIndex);
+    const auto chosen = Dialogs::askColor(QStringLiteral("选择颜色"), toQColor(color()));
+    if (!chosen)
         return;
-    }
+    // The dialog knows only RGB, so a desktop role colour comes back as the fixed colour it is
+    // painted with. A choice that looks like the current colour therefore keeps the current value
+    // and emits nothing.
+    const qint32 value = fromQColor(*chosen);
+    if (value == fromQColor(toQColor(color())))
+        return;
     // setColor can land on a named entry: a chosen colour equal to a named entry's value selects
     // that entry rather than the custom one.
-    setColor(fromQColor(*chosen));
-    // setColor selects quietly, so the signal has to be emitted here. It is emitted only when the
-    // value differs from before, so choosing the same colour again emits nothing.
-    if (color() != before)
-        Q_EMIT colorChanged();
+    setColor(value);
+    // setColor selects quietly, so the signal has to be emitted here.
+    Q_EMIT colorChanged();
 }
